The question file tests only ever read files in the code page chosen for files, which the test run fixes at Windows-1252. A question can also be read in a code page named for that one file, and nothing checks that. Please cover Central European, Cyrillic and Japanese texts: the stored bytes, reading in the right code page, and saving unchanged after reading in the wrong one. Also cover a label holding a byte its code page has no character for. A slip there would silently damage the words of teachers' existing files.

The gap starts in the helper LoadBytes. It writes the bytes to load.pq and then calls LoadFromFile with the path alone. LoadFromFile takes a second argument, codePage, whose default of 0 means the code page chosen for files. Because initTestCase calls scn::SetCodePageChoice(1252), every question that goes through LoadBytes is read as Windows-1252, and a test has no way to ask the helper for anything else.

That matters because the code page is part of the question's state. TQuestionBase holds CodePage, which is the page its texts are read and written in, and UnreadableText, which a read sets when some text holds bytes that stand for no character there. The texts also keep the bytes they were read from, so that an unedited text goes back to disk as it came. Windows-1252 is the weakest page to test this with, since its five undefined bytes are mapped as well and every byte survives a round trip by plain conversion.

I give LoadBytes an optional codePage parameter with the default 0 and pass it on to LoadFromFile. The default is the same value LoadFromFile uses itself, so the existing calls read exactly as they do now. The alternative is to call scn::SetCodePageChoice inside a test and restore 1252 afterwards. I reject it because the choice is global: a failing QCOMPARE returns from the test function early, the restore is skipped, and later byte-exact tests fail for the wrong reason. It would also test the default path again rather than the explicit argument.

The first new test is data-driven, with one row each for 1250, 1251 and 932. Each row holds a word and the bytes it must become, written as hex. Writing the bytes out is important, because a test that only saved and loaded again would pass even if both directions shared the same mistake. On the source question I set CodePage directly, since that public member decides how its texts are written.

Take the 1251 row. The word is four Cyrillic letters and its bytes are EB E8 F1 F2, so the instructions are stored as a length of 4 followed by those bytes, starting at offset 4. With the present LoadBytes, that file can only come back in Windows-1252, where the same bytes read as "ëèñò". With codePage given as 1251, the test expects the Cyrillic word in both the instructions and the label, CodePage equal to 1251, and UnreadableText false.

The 932 row covers something the one-byte pages cannot. Its text is a single character stored as the two bytes 89 D4, so the length in the file has to be 2 and not 1. The same check runs on the label's text, whose length field sits at 45 plus the size of the stored instructions, which is 47 for this row. If a length were ever taken from the QString instead of the encoded bytes, this row would fail while the other two rows still passed.

The same test then reads the file once more without naming a code page, as happens when a user opens a file from another locale. The words come out wrong, and the test checks that they differ and that CodePage is 1252. Saving must still reproduce the file byte for byte, because nobody has edited anything. That is the promise that lets a user open a file in the wrong page, notice it, and lose nothing.

The second test pins down bytes that stand for no character. Windows-1251 leaves 98 undefined, so I save a sound file and put 98 in place of the label's second byte. The label should then read with U+FFFD in second position, UnreadableText should be true, the instructions should be intact, and saving should give back the damaged bytes, not a question mark. After the label's Text is set to the proper word, saving must give the sound file again, which shows that the kept bytes stop applying once the text is edited. I assign Text directly so that the test does not depend on whether an editing method also adjusts the label's box.

In roundTripEveryField I add one check that CodePage is 1252 after a load that names no page. This pins down what the default means, next to the other fields compared there. The undefined byte and the conversions rest on glibc's iconv, which CodePage.h names as the converter, so the 932 row probably needs the system's full set of iconv modules. The programs need the same set to offer that page at all.

Two comments need to follow. The one above initTestCase says the byte-exact files are Windows-1252, which is no longer true of all of them, so it now allows for a test that names another code page. The summary at the top of the file gains a mention of texts in other code pages.

@@ -1,5 +1,6 @@
 // The .pq file: exact bytes, round trips, the older layout, damaged and
-// hostile files, kept picture bytes, pictures stored as bitmaps, atomic saves.
+// hostile files, texts in other code pages, kept picture bytes, pictures
+// stored as bitmaps, atomic saves.
 
 #include "PqFixtures.h"
 #include "platform/CodePage.h"
@@ -101,13 +102,17 @@
 class TestQuestionFile : public QObject {
     Q_OBJECT
 private slots:
-    // The byte-exact files below are Windows-1252, whatever the locale.
+    // The byte-exact files below are Windows-1252, whatever the locale,
+    // unless a test names another code page.
     void initTestCase() { scn::SetCodePageChoice(1252); }
     void init() { QVERIFY(dir.isValid()); }
     void defaultQuestionBytes();
     void roundTripEveryField();
     void labelCornerCases();
     void fontStyleByteKept();
+    void textsInAnotherCodePage_data();
+    void textsInAnotherCodePage();
+    void unreadableBytesKept();
     void oldVersionFile();
     void notAQuestionFile_data();
     void notAQuestionFile();
@@ -132,9 +137,10 @@
         q.SaveToFile(Path("save.pq"));
         return ReadAll(Path("save.pq"));
     }
-    void LoadBytes(TQuestion& q, const QByteArray& bytes) {
+    // Reads the texts in codePage (0: the code page chosen for files).
+    void LoadBytes(TQuestion& q, const QByteArray& bytes, int codePage = 0) {
         WriteAll(Path("load.pq"), bytes);
-        q.LoadFromFile(Path("load.pq"));
+        q.LoadFromFile(Path("load.pq"), codePage);
     }
     // A small file: the filled question, with a bitmap.
     QByteArray SampleFile() {
@@ -176,6 +182,7 @@
 
     Fixture dst;
     LoadBytes(dst.q, saved);
+    QCOMPARE(dst.q.CodePage, 1252); // none named: the one chosen for files
     QCOMPARE(dst.q.Instructions, src.q.Instructions);
     QCOMPARE(dst.q.QuestionKind, src.q.QuestionKind);
     QCOMPARE(dst.q.Reserved, src.q.Reserved);
@@ -244,6 +251,69 @@
     // Back to bold: the byte as it was read.
     g.q.LabelFont.Style = fsBold;
     QCOMPARE(SaveBytes(g.q), bytes);
+}
+
+void TestQuestionFile::textsInAnotherCodePage_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("Central European") << 1250 << QString("\u0141\u00f3d\u017a") << QByteArray::fromHex("A3F3649F");
+    QTest::newRow("Cyrillic") << 1251 << QString("\u043b\u0438\u0441\u0442") << QByteArray::fromHex("EBE8F1F2");
+    QTest::newRow("Japanese") << 932 << QString("\u82b1") << QByteArray::fromHex("89D4");
+}
+
+void TestQuestionFile::textsInAnotherCodePage() {
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    Fixture src;
+    src.q.CodePage = codePage;
+    src.q.Instructions = text;
+    src.q.AppendLabel({1, 2, 3, 4}, text, {5, 6});
+    const QByteArray bytes = SaveBytes(src.q);
+    // The length before a text counts its bytes, not its characters.
+    const QByteArray record = Le32(int32_t(stored.size())) + stored;
+    QCOMPARE(bytes.mid(4, record.size()).toHex(' '), record.toHex(' '));
+    QCOMPARE(bytes.mid(45 + stored.size(), record.size()).toHex(' '), record.toHex(' '));
+
+    Fixture right;
+    LoadBytes(right.q, bytes, codePage);
+    QCOMPARE(right.q.CodePage, codePage);
+    QCOMPARE(right.q.Instructions, text);
+    QCOMPARE(right.q.GetLabelText(0), text);
+    QVERIFY(!right.q.UnreadableText);
+    QCOMPARE(SaveBytes(right.q), bytes);
+
+    // Read in the wrong code page: other words, the same file when saved.
+    Fixture wrong;
+    LoadBytes(wrong.q, bytes);
+    QCOMPARE(wrong.q.CodePage, 1252);
+    QVERIFY(wrong.q.Instructions != text);
+    QVERIFY(wrong.q.GetLabelText(0) != text);
+    QCOMPARE(SaveBytes(wrong.q), bytes);
+}
+
+// A byte that stands for no character is shown as U+FFFD and written back
+// as it was read, until the text is edited.
+void TestQuestionFile::unreadableBytesKept() {
+    const QString word("\u043b\u0438\u0441\u0442"); // four bytes in Windows-1251
+    Fixture src;
+    src.q.CodePage = 1251;
+    src.q.Instructions = word;
+    src.q.AppendLabel({1, 2, 3, 4}, word, {5, 6});
+    const QByteArray sound = SaveBytes(src.q);
+    const int textAt = 45 + 4 + 4; // after the instructions and the text's length
+    QByteArray bytes = sound;
+    bytes[textAt + 1] = char(0x98); // undefined in Windows-1251
+
+    Fixture g;
+    LoadBytes(g.q, bytes, 1251);
+    QVERIFY(g.q.UnreadableText);
+    QCOMPARE(g.q.Instructions, word);
+    QCOMPARE(g.q.GetLabelText(0), QString("\u043b\ufffd\u0441\u0442"));
+    QCOMPARE(SaveBytes(g.q), bytes);
+    g.q.Label(0)->Text = word;
+    QCOMPARE(SaveBytes(g.q), sound);
 }
 
 void TestQuestionFile::oldVersionFile() {
